The `--perf` mode finishes with one timed Mail read, and the window of that read always comes from the configured look-back time. To learn what a week or a month of mail costs, the owner has to change `config.json`, which the regular check reads too. Let `PERF_MAIL_HOURS` set the window for a single run, as a whole number of hours from 1 to 87600. Refuse any other value with a sentence and status 1 before anything is measured. When the variable is unset, the configured look-back time still applies.

The Mail measurement in `mailLine` takes its window from one place. It reads the configuration with `store.config()` and puts the start of the read `config.lookbackHours * 3600` seconds before the store's clock. With a look-back of 24 hours that is 86400 seconds, and nothing given to the command can alter it. The cost of a Mail read probably grows with the number of conversations in the window, so one fixed window says little about how the read scales.

The workaround today is to change the look-back time in `config.json`, measure, and change it back. `store.config()` reads that file afresh on every access, so a check running in between would pick up the temporary value. The file header says that this mode changes nothing, and measuring a wider window should not force the owner to break that promise by hand. The mode already takes one tuning value from the environment, `PERF_N`, so a second variable, `PERF_MAIL_HOURS`, fits how it is used and needs no change to the argument parsing.

Inside `mailLine` I take an optional number of hours and, when it is present, write it into the local `Config` copy before `since` is computed. The alternative is a separate local variable for the hours, but then the start time and the printed "last %dh" would both have to switch to it, and forgetting one would make the line misreport its own window. Overriding the copy keeps one source for both. `store.config()` returns by value, so the override reaches neither the file nor the store.

Parsing needs a little rearranging. `repetitionsFromEnvironment` ties the strict digit parsing to `PERF_N` and to its default of 20. A copy of that parsing for a second variable could drift from the first, so I reduce the function to `wholeNumber`, which takes the text and returns the number or nothing. The default of 20 moves to `runPerfCommand`, where `PERF_N` is read. An unset `PERF_N` therefore still gives 20, and a bad one still prints "PERF_N must be a whole number." and returns 1.

The hours need bounds that `PERF_N` does not have. A window of 0 hours starts at the present moment and measures nothing useful, so the lower bound is 1. At the top, a run of digits can fit in a `qint64` and still overflow once it is multiplied by 3600, and the value is also printed through an `int`. I cap it at 87600, which is ten years of 365 days. That is 315360000 seconds, comfortably inside both types, and it makes `std::optional<int>` a safe type to hand to `mailLine`.

Take a configured look-back of 24 and `PERF_MAIL_HOURS=168`. The present code ignores the variable, starts 86400 seconds back and prints "last 24h". With the change the read starts 604800 seconds back and the line says "last 168h". The extra digit moves the rest of that line one column to the right, which I accept, because a configured three-digit look-back does the same already. With `PERF_MAIL_HOURS=+5` the present code again runs as if nothing were set, whereas the new code prints "PERF_MAIL_HOURS must be a whole number from 1 to 87600." and returns 1.

The check sits directly after the one for `PERF_N` and before `context.openStore()`, so a typing mistake costs no waiting and does not open the data folder. If both variables are wrong, only the sentence about `PERF_N` appears, because that check returns first. A variable that is set but empty counts as set and is refused, since an empty text is not a number. The header comment has to mention the new source of the window, because it describes the Mail read as the one the check cycle does.

A test can drive `runPerfCommand` with a collecting printer. It should pin that 0, 87601, "+5" and an empty value each give exactly one printed sentence and status 1, and that 1 and 87600 get past the check. It should also pin the `PERF_N` sentence, which must not change. The window itself is harder to test, because `MailSource::collect` looks for Mail's data on the machine when it is given no folder, so the "last 168h" text has to be checked where such data exists.

@@ -1,5 +1,6 @@
 // The --perf command mode: how long the store's hot read paths take on this data folder, one line
-// per measurement, then one Mail read as the check cycle does it. Changes nothing.
+// per measurement, then one Mail read as the check cycle does it, over the configured look-back
+// time or the hours PERF_MAIL_HOURS gives. Changes nothing.
 #include "Corvick/CommandLine/CommandFrame.hpp"
 #include "Corvick/Readers/MailSource.hpp"
 
@@ -52,12 +53,13 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / double(repetitions);
 }
 
-// PERF_N as decimal digits, 20 when unset; nothing when it is anything else.
-std::optional<qint64> repetitionsFromEnvironment()
-{
-    if (!qEnvironmentVariableIsSet("PERF_N"))
-        return 20;
-    const QByteArray text = qgetenv("PERF_N");
+// The longest window PERF_MAIL_HOURS may ask for: ten years of 365 days. In seconds it still fits
+// an int.
+constexpr int kMaxMailHours = 10 * 365 * 24;
+
+// The number `text` writes in decimal digits; nothing when it is anything else.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // The conversion alone would also take a sign or surrounding spaces, so "+5", "-5" and " 5 "
@@ -79,9 +81,15 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
-QString mailLine(Store &store)
-{
-    const Config config = store.config();
+// One Mail read over the last `requestedHours` hours, or over the configured look-back time when
+// none are given, as one line.
+QString mailLine(Store &store, std::optional<int> requestedHours)
+{
+    Config config = store.config();
+    // Changes this copy alone, so the start below and the printed hours agree, and the check
+    // cycle keeps the look-back time of config.json.
+    if (requestedHours)
+        config.lookbackHours = *requestedHours;
     const QDateTime since = store.clock().now().addSecs(-config.lookbackHours * 3600);
     const Steady::time_point start = Steady::now();
     // Starts from row 0 instead of the stored cursor, so the look-back time sets the window: 24
@@ -118,10 +126,22 @@
 QCoro::Task<int> runPerfCommand(CommandContext &context)
 {
     // Refused before anything is measured.
-    const std::optional<qint64> repetitions = repetitionsFromEnvironment();
+    const std::optional<qint64> repetitions =
+        qEnvironmentVariableIsSet("PERF_N") ? wholeNumber(qgetenv("PERF_N")) : std::optional<qint64>(20);
     if (!repetitions) {
         context.print(QStringLiteral("PERF_N must be a whole number."));
         co_return 1;
+    }
+    // Stays empty when the variable is unset: the Mail read then takes the configured time.
+    std::optional<int> mailHours;
+    if (qEnvironmentVariableIsSet("PERF_MAIL_HOURS")) {
+        const std::optional<qint64> hours = wholeNumber(qgetenv("PERF_MAIL_HOURS"));
+        if (!hours || *hours < 1 || *hours > kMaxMailHours) {
+            context.print(QStringLiteral("PERF_MAIL_HOURS must be a whole number from 1 to ") +
+                          QString::number(kMaxMailHours) + QStringLiteral("."));
+            co_return 1;
+        }
+        mailHours = int(*hours);
     }
     Store &store = context.openStore();
     // The counts come first because the timings below grow with them; two runs compare only when
@@ -173,7 +193,7 @@
     // A failed Mail read becomes a printed line and the command still ends with 0, since the
     // store's timings are already out.
     try {
-        context.print(mailLine(store));
+        context.print(mailLine(store, mailHours));
     } catch (const Error &error) {
         context.print(QStringLiteral("mail: ") + error.message());
     } catch (const std::exception &error) {
